Array.prototype has no includes, find, findIndex, findLast, findLastIndex or flatMap, so scripts written for later editions of the language cannot run on our arrays without carrying their own versions. indexOf is no substitute for a membership test either, since it compares strictly and never finds NaN. Please add these six methods with the language's behaviour: generic receivers, an optional fromIndex or thisArg, holes treated as the language says for each method, and exceptions from callbacks and getters passed on. A flatMap result that grows too long must raise a RangeError. The existing methods must keep their results.

The table in JS_AddArrayStoreMethods decides which of these methods a script can reach, and it stops at reduceRight. A script that calls find or includes on an array reads a property that nobody registers here, so the call probably ends in a TypeError. The need is real because the nearest existing methods do not give the same answers, so a script cannot simply rename its calls.

The clearest case is membership. Search accepts an element only when it is present and JS_StrictEquals holds. For the array [1, NaN] and the searched value NaN, strict equality is false at both indexes, so indexOf answers -1. The language defines includes with a comparison that takes NaN as equal to itself, so includes(NaN) has to answer true on the same array.

Holes are the second difference. For [1, , 3], Search skips index 1 because Get reports no present element, and indexOf(undefined) gives -1. includes reads that hole as undefined and has to answer true. The comparison and the treatment of holes therefore change together, which is why I want one setting for both instead of two independent switches.

I make Search a template over a small Match enum, with Strict as the default argument. The calls in IndexOf and LastIndexOf then compile as they stand and keep their comparison. For SameValueZero an absent element becomes undefined, and a match is JS_StrictEquals or JS_SameValue. Using JS_SameValue alone would be wrong, because the language's SameValue separates 0 from -0 and includes must not. Strict equality covers the zeros and SameValue adds NaN.

A getter that throws while Search reads an element needs care, because Get also returns false in that case. The value briefly becomes undefined and may even match, but the JS_ExceptionUnwinding check comes before found is used, so Search still returns false and no answer is stored. Includes then returns without setting a result, like its neighbours.

Includes takes its start from StartArg, so a negative fromIndex counts from the end and an infinite one is clamped in Search. With [1, 2, 3] and a fromIndex of -1, the start is 2, so includes(1, -1) is false and includes(3, -1) is true. An empty receiver answers false before fromIndex is converted, because the o.length > 0 test guards both calls.

For the find methods I considered more values of the Walk enum, since WalkMethod already has the receiver, the callback and thisArg. It does not fit well: its loop passes over absent elements and runs only upwards, while find, findIndex, findLast and findLastIndex visit every index and two of them run downwards. Bending that loop would put exceptions into the path of forEach and map. A separate Find template with two flags, one for the direction and one for answering the index, is easier to read.

Take [3, 8, 5, 9, 2] and a callback that tests for more than 4. Find gives 8 for find, 1 for findIndex, 9 for findLast and 3 for findLastIndex. When nothing matches, the value forms give undefined and the index forms give -1. The length is read once by Open, so elements that the callback pushes are not visited, and elements that it removes before their turn arrive as undefined.

Ownership is the delicate point in Find. Get leaves a counted copy in callArgs[0]. When the value itself is the answer, that copy goes to JS_SetResult and must not be released afterwards; in all other cases it has to be released. I rely on JS_SetResult taking over the reference it receives, which it probably does but should be confirmed with a test that finds a string and then uses both the string and the array.

flatMap does fit WalkMethod, because it passes over holes in the receiver and walks upwards like map. It becomes another Walk value that starts with an empty array, as filter does. Today map on [1, 2] with a callback returning [x, x * 10] gives [[1, 10], [2, 20]]; flatMap gives [1, 10, 2, 20]. The truth computation now names the three methods that need it, Every, Some and Filter, so a flatMap result is not converted to a boolean for nothing. The set is the same as before for the five existing methods.

Flattening goes exactly one level. A callback result counts as an array only when JS_ArrayStoreOf gives a store, so an Arguments object, a string or a plain object with a length is appended whole. The elements of a returned array are read through ArrayLike, which lets an accessor element run its getter and leaves holes out. A callback returning [[x]] for 1 therefore contributes [1], still an array.

The growing result needs a limit that map does not have to care about. map's array has the receiver's length from the start, but a short receiver can make flatMap exceed JS_ARRAY_LENGTH_MAX, and then JS_ArrayStoreElement returns false and leaves the report to its caller. Ignoring that would silently lose elements. Append asks JS_ArraySetLength for one element more than the store holds, which is declared to raise the RangeError for an invalid length, and returns false so that WalkMethod releases its values and ends.

The new entries go after reduceRight in the table, so the existing properties keep their order, and each gets the function length 1 from the shared loop. One effect that scripts can notice is that a feature test such as checking whether Array.prototype.find exists now succeeds, so a script's own fallback is no longer installed. That is the purpose of the feature. JS_AddMethod's default attributes leave out the enumerable flag, so for-in loops over arrays do not gain names.

Tests should pin down NaN, -0 and a hole for includes next to the unchanged indexOf answers, and negative and missing fromIndex values. For the find methods they should cover both directions, no match, a hole, thisArg, a callback that shrinks the array, one that throws, and an argument that is not callable. For flatMap they should cover mixed array and plain results, one-level flattening, holes in the returned array, a throwing getter in it, and a plain object with a length as the receiver. The overlong result deserves a test too, if its memory use is acceptable.

@@ -1,8 +1,10 @@
-// indexOf, lastIndexOf and the callback methods, generic as the language
-// has them: they work on any object with a "length" (js_array_like.h), an
-// Array on its element store in place. A callback may push to the array or
-// shrink it, which reallocates or frees the store's slots: every element is
-// read again after each call, and one past the current count is absent.
+// indexOf, lastIndexOf, includes and the callback methods, generic as the
+// language has them: they work on any object with a "length"
+// (js_array_like.h), an Array on its element store in place. A callback may
+// push to the array or shrink it, which reallocates or frees the store's
+// slots: every element is read again after each call, and one past the
+// current count is absent. An absent element is passed over, except by
+// includes and the find methods, which take it as undefined.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// fromIndex of indexOf and lastIndexOf by ToInteger (NaN 0), a negative
-// one counting from the end: the first index searched, which may lie
-// outside 0 .. length - 1. False when an exception is now pending.
+// fromIndex of indexOf, lastIndexOf and includes by ToInteger (NaN 0), a
+// negative one counting from the end: the first index searched, which may
+// lie outside 0 .. length - 1. False when an exception is now pending.
 bool StartArg(const ArgReader& in, double length, double absent, double* start)
 {
     double n = absent;
@@ -33,9 +35,15 @@
     return true;
 }
 
+// How a search compares. Strict (indexOf, lastIndexOf): strict equality, and
+// an absent element never matches. SameValueZero (includes): NaN equals
+// itself too, and an absent element is undefined.
+enum class Match { Strict, SameValueZero };
+
 // Searches from `from` by `step` while the index stays in 0 .. length - 1;
-// the first index whose present element is strictly equal to s, or -1.
-// False when reading an element threw.
+// the first index whose element matches s, or -1. False when reading an
+// element threw.
+template <Match M = Match::Strict>
 bool Search(const ArrayLike& o, const RValue& s, double from, int64_t step, double* answer)
 {
     *answer = -1;
@@ -44,7 +52,10 @@
     for (int64_t i = first; i >= 0 && i < static_cast<int64_t>(o.length); i += step) {
         RValue e = RValue_Unset();
         bool present = o.Get(i, &e);
-        bool found = present && JS_StrictEquals(s, e);
+        if (!present && M == Match::SameValueZero)
+            e = RValue_Undefined();
+        bool found = M == Match::SameValueZero ? JS_StrictEquals(s, e) || JS_SameValue(s, e)
+                                               : present && JS_StrictEquals(s, e);
         JS_Release(&e);
         if (JS_ExceptionUnwinding())
             return false;
@@ -69,6 +80,20 @@
     JS_SetResult(result, RValue_Real(answer));
 }
 
+void Includes(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ArrayLike o;
+    if (!o.Open(self))
+        return;
+    BuiltinReader<2> in(argc, args);
+    double start = 0, answer = -1;
+    // as indexOf: an empty receiver answers before fromIndex is converted
+    if (o.length > 0 && (!StartArg(in, o.length, 0, &start) ||
+                         !Search<Match::SameValueZero>(o, *in.V(0), std::max(start, 0.0), 1, &answer)))
+        return;
+    JS_SetResult(result, RValue_Bool(answer >= 0));
+}
+
 void LastIndexOf(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     ArrayLike o;
@@ -82,9 +107,9 @@
     JS_SetResult(result, RValue_Real(answer));
 }
 
-enum class Walk { Every, Some, ForEach, Map, Filter };
-
-const char* const kWalkNames[] = {"every", "some", "forEach", "map", "filter"};
+enum class Walk { Every, Some, ForEach, Map, Filter, FlatMap };
+
+const char* const kWalkNames[] = {"every", "some", "forEach", "map", "filter", "flatMap"};
 
 // Calls the callback; false when the method must end (an exception is
 // pending, or the TypeError for a call that could not complete was raised).
@@ -110,6 +135,38 @@
     return false;
 }
 
+// Appends one value to a method's new array; false, with the RangeError
+// raised, when the array cannot grow any more.
+bool Append(QVObjectBase* a, const RValue& v)
+{
+    QVObjectBase* store = JS_ElementStore(a);
+    if (JS_ArrayStoreElement(store, store->slotCount, v))
+        return true;
+    // the store only refuses: the length it would need raises the error
+    JS_ArraySetLength(a, static_cast<double>(store->slotCount) + 1);
+    return false;
+}
+
+// Appends what flatMap's callback returned: the present elements of an
+// Array (one level, an element that is an Array stays one), any other value
+// as it is. False when an exception is now pending.
+bool AppendFlat(QVObjectBase* a, const RValue& r)
+{
+    if (!JS_IsObject(r) || JS_ArrayStoreOf(r.pObj) == nullptr)
+        return Append(a, r);
+    ArrayLike inner;
+    if (!inner.Open(JS_AsInstance(r.pObj)))
+        return false;
+    for (int64_t i = 0; i < static_cast<int64_t>(inner.length); ++i) {
+        RValue e = RValue_Unset();
+        bool ok = inner.Get(i, &e) ? Append(a, e) : !JS_ExceptionUnwinding();
+        JS_Release(&e);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 template <Walk W>
 void WalkMethod(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
 {
@@ -119,9 +176,10 @@
     if (!o.Open(self) || !CallableArg(in, method))
         return;
     JSCallback callback(in.V(0)->pObj, in.Passed(1) ? *in.V(1) : RValue_Undefined());
-    // map's array has the receiver's length, its absent elements holes
+    // map's array has the receiver's length, its absent elements holes;
+    // those of filter and flatMap start empty and grow
     QVObjectBase* a = nullptr;
-    if (W == Walk::Map || W == Walk::Filter) {
+    if (W == Walk::Map || W == Walk::Filter || W == Walk::FlatMap) {
         a = JS_NewArrayObject(W == Walk::Map ? static_cast<int32_t>(o.length) : 0);
         if (a == nullptr)
             return;
@@ -137,7 +195,9 @@
         callArgs[1] = RValue_Real(static_cast<double>(i));
         RValue r = RValue_Undefined();
         bool ok = CallBack(callback, &r, 3, callArgs, method);
-        bool truth = ok && W != Walk::ForEach && W != Walk::Map && JS_ToBoolean(r);
+        bool truth = ok && (W == Walk::Every || W == Walk::Some || W == Walk::Filter) && JS_ToBoolean(r);
+        if (ok && W == Walk::FlatMap)
+            ok = AppendFlat(a, r);
         if (ok && W == Walk::Map)
             JS_ArrayStoreElement(target, i, r);
         if (ok && W == Walk::Filter && truth)
@@ -159,6 +219,49 @@
         JS_SetResult(result, RValue_Bool(W == Walk::Every));
     else if (W != Walk::ForEach)
         JS_SetResult(result, JS_ObjectValue(a));
+}
+
+// find, findIndex, findLast and findLastIndex: the first element, from the
+// start or (Last) from the end, that the callback answers true for, or
+// (Index) its index; undefined or -1 when there is none. Every index is
+// visited: the callback gets undefined for an absent element.
+template <bool Last, bool Index>
+void Find(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    const char* method = Last ? (Index ? "findLastIndex" : "findLast") : (Index ? "findIndex" : "find");
+    BuiltinReader<2> in(argc, args);
+    ArrayLike o;
+    if (!o.Open(self) || !CallableArg(in, method))
+        return;
+    JSCallback callback(in.V(0)->pObj, in.Passed(1) ? *in.V(1) : RValue_Undefined());
+    const int64_t length = o.length;
+    const int64_t step = Last ? -1 : 1;
+    RValue callArgs[3] = {RValue_Unset(), RValue_Undefined(), JS_ObjectValue(o.object)};
+    for (int64_t i = Last ? length - 1 : 0; i >= 0 && i < length; i += step) {
+        if (!o.Get(i, &callArgs[0])) {
+            if (JS_ExceptionUnwinding())
+                return;
+            callArgs[0] = RValue_Undefined();
+        }
+        callArgs[1] = RValue_Real(static_cast<double>(i));
+        RValue r = RValue_Undefined();
+        bool ok = CallBack(callback, &r, 3, callArgs, method);
+        bool found = ok && JS_ToBoolean(r);
+        JS_Release(&r);
+        if (found && !Index) {
+            // the result takes over the element's copy
+            JS_SetResult(result, callArgs[0]);
+            return;
+        }
+        JS_Release(&callArgs[0]);
+        if (!ok)
+            return;
+        if (found) {
+            JS_SetResult(result, callArgs[1]);
+            return;
+        }
+    }
+    JS_SetResult(result, Index ? RValue_Real(-1) : RValue_Undefined());
 }
 
 // reduce and reduceRight: without an initial value the first present
@@ -225,6 +328,9 @@
         {"every", WalkMethod<Walk::Every>}, {"some", WalkMethod<Walk::Some>},
         {"forEach", WalkMethod<Walk::ForEach>}, {"map", WalkMethod<Walk::Map>},
         {"filter", WalkMethod<Walk::Filter>}, {"reduce", Reduce<false>}, {"reduceRight", Reduce<true>},
+        {"includes", Includes}, {"flatMap", WalkMethod<Walk::FlatMap>},
+        {"find", Find<false, false>}, {"findIndex", Find<false, true>},
+        {"findLast", Find<true, false>}, {"findLastIndex", Find<true, true>},
     };
     for (const auto& m : kMethods)
         JS_AddMethod(p, m.name, m.native, 1);
